In MgMessageDestination, most message outcomes repeat the same two-step sequence by hand: set the state, then tell the sender if the matching notify flag is set. The expiry check even writes out its own flag test. State and notification can therefore drift apart when someone changes one outcome. Express the sequence once, keeping states, notifications, their order and the results exactly as they are today.

Dispatch sets a state and then calls NotifyWhen with the matching flag for the offered, declined, handled and consumed outcomes. In each of these cases the two calls belong together, because the handler notified at the sender's side reads the message's state to learn which event it is. Deliver does the same for an expired copy, but it bypasses NotifyWhen: it tests MG_FLAG_NOTIFY_EXPIRED itself and calls MgMessageManagerNotifySender directly. It does so because NotifyWhen returns nothing, while Deliver has to know whether the flag was set in order to decide whether the copy is finished.

I let NotifyWhen return whether the flag asked for the notification, and I put a small static function, EnterState, on top of it that sets the state first and passes that answer on. The four pairs in Dispatch become one call each, and the expiry branch becomes a single condition. I could compute the flag from the state, since the constants run in parallel, but that would tie the code to the numbering of two separate enums. Passing both constants keeps each call readable and easy to search for.

The observed outcome must stay as it is. There the state is set before handler->Observe runs and the sender is notified afterwards, so merging the two calls would either show Observe the offered state or notify the sender too early. That branch keeps calling NotifyWhen directly. In the expiry branch, the flag must be read once, before the notification. The sender's handlers receive a non-const message and could clear its flags, so testing the flag again afterwards could keep a copy that is dropped today. The returned value also must not depend on the result of MgMessageManagerNotifySender, which is ignored now and stays ignored. In the consumed branch, MG_DISPATCH_CONSUMED now goes into result before the state is set, which nobody can observe because result is a local variable.

Take a copy with time stamp 10 and lifetime 50 that reaches the expiry check when now is 100. Since 60 is less than 100, it becomes MG_STATE_EXPIRED. With MG_FLAG_NOTIFY_EXPIRED set, the present code notifies the sender and returns true, and the new condition does the same. Without the flag, both versions go on to set MG_STATE_QUEUED and return false. Similarly, a message carrying MG_FLAG_NOTIFY_HANDLED whose only handler returns 0 from Handle is set to MG_STATE_HANDLED, its sender is notified, and Dispatch returns MG_DISPATCH_HANDLED, before and after.

Both helpers are static, so callers such as the message manager need no adjustment. The existing checks on Dispatch results should hold unchanged. A useful test would record the state seen in Notify for each flag, confirm that Observe already sees MG_STATE_OBSERVED, and cover an expired copy both with and without its notify flag. A sender's handler that clears the flag during Notify would pin down the single read.

@@ -60,8 +60,17 @@
   return true;
 }
 
-static void NotifyWhen(MgMessage* message, uint32_t flag, uint32_t receiverId) {
-  if (message->GetFlags() & flag) MgMessageManagerNotifySender(receiverId, message);
+// True when the message's flags ask for the notification.
+static bool NotifyWhen(MgMessage* message, uint32_t flag, uint32_t receiverId) {
+  if (!(message->GetFlags() & flag)) return false;
+  MgMessageManagerNotifySender(receiverId, message);
+  return true;
+}
+
+// Sets the state, then notifies the sender of it as NotifyWhen does.
+static bool EnterState(MgMessage* message, uint32_t state, uint32_t flag, uint32_t receiverId) {
+  message->SetState(state);
+  return NotifyWhen(message, flag, receiverId);
 }
 
 uint32_t MgMessageDestination::Dispatch(MgMessage* message) {
@@ -72,29 +81,26 @@
     MgMessageHandler* handler = m_handlers.GetData()[i];
     if (!handler) continue;
 
-    message->SetState(MG_STATE_OFFERED);
-    NotifyWhen(message, MG_FLAG_NOTIFY_OFFERED, m_id);
+    EnterState(message, MG_STATE_OFFERED, MG_FLAG_NOTIFY_OFFERED, m_id);
     uint32_t r;
     if ((handler->GetFlags() & MG_HANDLER_OBSERVE_ONLY) ||
         handler->GetPriorityThreshold() > message->GetPriority()) {
+      // Observe sees the new state; the sender hears of it only afterwards.
       message->SetState(MG_STATE_OBSERVED);
       r = handler->Observe(m_id, message);
       NotifyWhen(message, MG_FLAG_NOTIFY_OBSERVED, m_id);
     } else {
       r = handler->Handle(m_id, message);
       if (r & MG_RESULT_DECLINED) {
-        message->SetState(MG_STATE_DECLINED);
-        NotifyWhen(message, MG_FLAG_NOTIFY_DECLINED, m_id);
+        EnterState(message, MG_STATE_DECLINED, MG_FLAG_NOTIFY_DECLINED, m_id);
       } else {
         result |= MG_DISPATCH_HANDLED;
-        message->SetState(MG_STATE_HANDLED);
-        NotifyWhen(message, MG_FLAG_NOTIFY_HANDLED, m_id);
+        EnterState(message, MG_STATE_HANDLED, MG_FLAG_NOTIFY_HANDLED, m_id);
       }
     }
     if (r & MG_RESULT_STOP) {
-      message->SetState(MG_STATE_CONSUMED);
       result |= MG_DISPATCH_CONSUMED;
-      NotifyWhen(message, MG_FLAG_NOTIFY_CONSUMED, m_id);
+      EnterState(message, MG_STATE_CONSUMED, MG_FLAG_NOTIFY_CONSUMED, m_id);
       return result;
     }
   }
@@ -110,11 +116,8 @@
       return true;
   }
   if (copy->GetTimeStamp() + copy->GetLifetime() < now) {
-    copy->SetState(MG_STATE_EXPIRED);
-    if (copy->GetFlags() & MG_FLAG_NOTIFY_EXPIRED) {
-      MgMessageManagerNotifySender(destination->GetId(), copy);
+    if (EnterState(copy, MG_STATE_EXPIRED, MG_FLAG_NOTIFY_EXPIRED, destination->GetId()))
       return true;
-    }
   }
   copy->SetState(MG_STATE_QUEUED);
   return false;
